Saving a seat accepts any code and token and reports success, even when they are not what the reader takes: 1 to 64 ASCII letters or digits each. The client then believes the match is remembered, and a restart finds nothing usable. When the write itself fails, the previous match's seat stays behind and can send the player to the wrong table. Saving a seat should refuse such parts, return false when it stores nothing, and leave no older seat in that case, as saving the owner already does. What is stored for valid seats and owners must not change.

`save` today does no checking of its own. It reserves a string, appends `code`, a space and `token`, and returns whatever `account::store::write` returns for `ENTRY`. The opening comment says that reading "checks them again", which suggests a first check on writing, but there is none. The result of `save` therefore only says that some bytes reached the store, not that a seat can be read back from them.

That matters because `parse` gives a code and token only when both are 1 to 64 ASCII letters or digits. Take `save("GAME1", "a b")`. The present lines write `GAME1 a b` and return true if the write succeeds. The token then contains a space, so the entry is malformed for the reader and counts as none. The caller was told that the seat is kept, and the loss only shows after a restart, when the seat is actually needed.

The second weakness is the failure path. `write` replaces an entry whole, by writing aside and renaming, so a failed write leaves the older text where it was. `save` simply passes the false on. If the older text belongs to a previous match, the next start reads a perfectly well-formed seat for the wrong table. `save_owner` already treats this as a problem for its own entry: its comment says that an older owner left in place would name the wrong account, and it removes `OWNER` after a failed write.

So the rule I want already exists in this code, but only for one of the two entries. I could copy the check and the removal into `save`, but then the same policy would stand in two functions, free to drift apart again. I prefer to split the work into two steps: first turn the values into the entry's text, or into nothing when they are not valid, and then hand that optional text to one function that either stores it or clears the entry.

For the first step I add `seat_line` and `owner_line` beside the existing helpers. `seat_line` runs `part_ok` on both parts and then joins them exactly as `save` does now, with a single space. `owner_line` covers the three cases that `save_owner` handles: no code gives no text, an empty code gives the dash, and any other code must pass `part_ok`. The second step is `put`, which returns true only when there is a text and `write` accepts it. Otherwise it removes the named entry and returns false. Both entries are still written with the secret flag set to true, as they are today.

With the new lines, `save("GAME1", "a b")` gets no text from `seat_line`, so `put` removes `ENTRY` and returns false, and the refused token never reaches the store. `save("GAME1", "secret42")` still produces `GAME1 secret42` and returns true when the write succeeds. On the owner side, `save_owner("")` still stores `-`, while `save_owner("AB 12")` and `save_owner(std::nullopt)` still clear the entry and return false. The owner half is a restructuring without a change of behaviour, and the stored format is the same for both entries.

The dash is currently spelled out twice, once when the owner is written and once when `load_owner` compares the trimmed line. I give it a name, `GUEST`, because the writing side now sits in a helper further from the reader, and the two must agree. The explanation of why it cannot clash with a friend code moves to that constant: `part_ok` refuses a dash, so no valid code can equal it. The value must stay `-`, since data folders already hold it.

One edge case becomes stricter. A token with a trailing newline, such as `secret42\n`, is written as it stands today, and because reading trims the line, it can still come back as `secret42`. After the change it is refused, since the newline fails `part_ok`. I accept that: the token read back is not the one that was passed in, and the documented form of a part has no room for blanks. I do not want `save` to trim silently either, because that would hide a mistake in the caller.

Another consequence is that a failed write of the same seat also clears the entry, although the older text would still have been right. Comparing with the stored seat first would avoid this, but it would add a read to each save for a rare case, and reading can itself move a bad file aside. Forgetting a seat is probably the milder failure compared with returning to a wrong table, and it matches what happens to the owner. `save` touches only `ENTRY`, so `OWNER` remains the business of `save_owner` and `remove`. Whether callers act on the false result still has to be checked, but it is now a truthful answer.

The tests should pin the new contract by saving a valid seat first and then calling `save` with an empty code, an empty token, a token with a space and a token of 65 characters. Each call must return false, and `load` must give nothing afterwards, which proves that the older seat is gone. Parts of exactly 64 characters must still round-trip, because `part_ok` allows `s.size() <= 64`. The existing owner cases, from `AB12CD` to the guest and the cleared entry, should pass unaltered and guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a match's code and token, and the account they belong to, in two entries of the account
- * store. Writing joins the two parts with a space; reading trims and checks them again, so a
- * damaged entry counts as none. The owner has its own entry, and remove clears both.
+ * store. Writing checks the two parts and joins them with a space; when nothing can be written, the
+ * entry is cleared. Reading trims and checks them again, so a damaged entry counts as none. The
+ * owner has its own entry, and remove clears both.
  */
 #include "client/src/table/seat.h"
 
@@ -14,6 +15,10 @@
 namespace pool_client::seat {
 
 namespace {
+
+// The owner entry's text for a guest. It cannot clash with a friend code, since part_ok refuses a
+// dash.
+constexpr std::string_view GUEST = "-";
 
 // Explicit ASCII ranges keep the result independent of the locale.
 bool part_ok(std::string_view s) {
@@ -32,6 +37,35 @@
     return s;
 }
 
+// The seat entry's text; none unless both parts pass the check that reading makes.
+std::optional<std::string> seat_line(std::string_view code, std::string_view token) {
+    if (!part_ok(code) || !part_ok(token)) return std::nullopt;
+    std::string line;
+    line.reserve(code.size() + 1 + token.size());
+    line.append(code);
+    line.push_back(' ');
+    line.append(token);
+    return line;
+}
+
+// The owner entry's text; none when the account is not known or its code is malformed.
+std::optional<std::string> owner_line(std::optional<std::string_view> code) {
+    if (!code) return std::nullopt;
+    if (code->empty()) return std::string(GUEST);
+    if (!part_ok(*code)) return std::nullopt;
+    return std::string(*code);
+}
+
+// Stores the text as the whole entry. Without a text, or when the write fails, the entry is
+// removed and the result is false.
+bool put(std::string_view name, const std::optional<std::string>& line) {
+    // The token is a credential: both entries are written as secret ones.
+    if (line && account::store::write(name, *line, true)) return true;
+    // An older text left in place would name the wrong match or account.
+    account::store::remove(name);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::pair<std::string, std::string>> parse(std::string_view text) {
@@ -47,13 +81,7 @@
 }
 
 bool save(std::string_view code, std::string_view token) {
-    std::string line;
-    line.reserve(code.size() + 1 + token.size());
-    line.append(code);
-    line.push_back(' ');
-    line.append(token);
-    // The token is a credential: the entry is the owner's alone.
-    return account::store::write(ENTRY, line, true);
+    return put(ENTRY, seat_line(code, token));
 }
 
 std::optional<std::pair<std::string, std::string>> load() {
@@ -67,22 +95,14 @@
 
 bool save_owner(std::optional<std::string_view> code) {
     // True is returned only when an owner was written; clearing the entry gives false.
-    if (!code || !(code->empty() || part_ok(*code))) {
-        account::store::remove(OWNER);
-        return false;
-    }
-    // An older owner left in place would name the wrong account.
-    if (account::store::write(OWNER, code->empty() ? "-" : *code, true)) return true;
-    account::store::remove(OWNER);
-    return false;
+    return put(OWNER, owner_line(code));
 }
 
 std::optional<std::string> load_owner() {
     const auto text = account::store::read(OWNER, MAX_ENTRY);
     if (!text) return std::nullopt;
     const std::string_view line = trim(*text);
-    // A dash cannot clash with a friend code, since part_ok refuses it.
-    if (line == "-") return std::string{};
+    if (line == GUEST) return std::string{};
     if (!part_ok(line)) return std::nullopt;
     return std::string(line);
 }
